When CheckFolders refuses a set of folders, it leaves behind the data folders it has just created. If the import folder turns out to lie inside a new data folder, or the user answers No to two data folders on one drive, empty folders stay on the disk for a configuration that is never accepted. A refused check should take away the folders it created itself, including new parent folders, as long as they are still empty. Folders that existed before and folders with content must stay, as must everything created by a successful check. Messages and results stay as they are.

CheckFolders mixes testing with creating. FolderUsable, which it calls for DataFolder1 and, with DoubleSave, for DataFolder2, creates a missing folder with its parents before writing its probe file. The overlap checks and the Confirm question come after that, so a refusal can arrive when folders already exist on the disk. Both the fail lambda and the branch for a No answer simply return false, and neither takes the new folders away. The import folder is already treated with more care, because it is created last for exactly this reason, but the data folders have no such protection.

Moving the overlap checks ahead of FolderUsable looks simpler, but it would change which message appears first when a folder is both unusable and overlapping. It would not be enough either: the import folder can still fail to be created after both data folders exist. I would rather keep the order of the checks and undo what they created.

To undo safely I need to know what was missing beforehand. Before each creation, MissingFolders walks from the folder up through its parents and collects the paths that are not there, stopping at the first one that is. It uses symlink_status and compares with not_found, rather than using Exists. A dangling link is an entry the user already had, so it must count as present, and a path that cannot be read because of its permissions must not be taken for a missing one. A final "/" is cut off first so that the same folder is not listed twice.

Removal has to run from the deepest folder upwards. Within one walk that order comes naturally, but two data folders can share a new parent. Paths noted later therefore go to the front of the created list, so that a second folder goes before the parent that was noted with the first. RemoveEmptyFolders uses fs::remove, which does not delete a folder with content, and checks is_directory first so that a file appearing under a noted name is left alone. The error_code forms keep a failed removal silent, which suits a cleanup that must not replace the real message.

The moment of the cleanup matters too. I considered a guard object that removes the folders in its destructor, but then the error box would still be open while the new folders exist. A user could create a noted folder by hand during that time and lose it when the box closes. In fail I therefore remove the folders before calling ShowError. The No branch shows no error, so it calls the same removal directly before it returns false.

Take DataFolder1 "/data/main/" and import folder "/data/main/in", with "/data" present and "main" missing. Today FolderUsable creates "/data/main", the overlap check shows text 3130, and the empty "/data/main" remains. With the change, the list holds "/data/main", which is removed before text 3130 appears, and the result is still false.

For the shared parent, take "/srv/q/a" and "/srv/q/b" on one drive with "/srv/q" missing, and a user who answers No. Today "q", "a" and "b" all stay. With the change, the first walk gives "/srv/q/a" and "/srv/q", and the second puts "/srv/q/b" in front of them, so "b", "a" and "q" go in that order. If the user answers Yes and the import folder can be created, nothing is removed, because only the failing exits call the cleanup.

A test should pin down both of these cases, and also that a data folder which was empty but present before the call survives a refusal. It should cover a new data folder together with an import folder that cannot be created, expecting text 3127 and no new data folder, and a successful run that keeps all its folders. One narrow gap is acceptable: if another program creates a noted folder in the instant between the walk and FolderUsable, an empty one would be removed with the rest. The configuration form passes its folders to CheckFolders and tests only the returned value in that call, so it probably needs no change, though I would still check that it does not rely on a folder left behind by a refusal.

@@ -2,6 +2,7 @@
  * Tests folders by really writing to them and compares them by their resolved paths, so that data
  * and import folders do not end up inside one another. CheckFolders runs the checks in order and
  * stops at the first failure, talking to the user only through the two functions it is given.
+ * A failed run removes the folders it created, as long as they are empty.
  * BrowseFolder picks a single folder and can test it for writing.
  */
 #include "masterdata/folder_checks.h"
@@ -36,6 +37,30 @@
     return !Exists(path);
 }
 
+// The paths that have to be created before `folder` exists: the folder itself and its missing
+// parents, the deepest first. A dangling link is an entry of its own and a path that cannot be
+// read may exist, so neither counts as missing.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = ExcludeTrailingPathDelimiter(folder);
+    while (!path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. One that has content stays, and so does anything that
+// is no folder.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(folder, error))
+            fs::remove(folder, error);
+    }
+}
+
 // Binary mode keeps the line end at exactly "\r\n", which FolderWritable compares. Closing before
 // the test matters, because buffered text may fail to reach the disk only then.
 bool WriteTextLine(const std::string& path, const std::string& line) {
@@ -131,10 +156,20 @@
 bool CheckFolders(const TCheckedFolders& folders, const std::string& currentDataFolder1,
                   bool& dataFolderChanged, const TFolderCheckUser& user) {
     dataFolderChanged = false;
+    std::vector<fs::path> created;
+    // Called before a folder is created. Later paths go to the front, so that a folder is removed
+    // before a parent that was noted with an earlier one.
+    const auto noteMissing = [&](const std::string& folder) {
+        const std::vector<fs::path> missing = MissingFolders(folder);
+        created.insert(created.begin(), missing.begin(), missing.end());
+    };
     const auto fail = [&](const std::string& text) {
+        // Before the box opens: a folder the user creates while it is shown must stay.
+        RemoveEmptyFolders(created);
         user.ShowError(text);
         return false;
     };
+    noteMissing(folders.DataFolder1);
     if (!FolderUsable(folders.DataFolder1))
         return fail(FolderError(folders.DataFolder1));
     const std::string trimmedImport = Trim(folders.ImportFolder);
@@ -143,6 +178,7 @@
     if (FoldersOverlap(import, folders.DataFolder1))
         return fail(LangText(3130));
     if (folders.DoubleSave) {
+        noteMissing(folders.DataFolder2);
         if (!FolderUsable(folders.DataFolder2))
             return fail(FolderError(folders.DataFolder2));
         if (FoldersOverlap(folders.DataFolder1, folders.DataFolder2))
@@ -152,9 +188,12 @@
         // Two data folders on one drive are allowed if the user agrees. Answering No ends the
         // check without an error box.
         if (SameDrive(folders.DataFolder1, folders.DataFolder2) &&
-            !user.Confirm(LangText(2840) + "|" + LangText(2305) + "||<b>" + LangText(2306)))
+            !user.Confirm(LangText(2840) + "|" + LangText(2305) + "||<b>" + LangText(2306))) {
+            RemoveEmptyFolders(created);
             return false;
+        }
     }
+    noteMissing(import);
     // Created last, so an import folder that fails an overlap check is not created first.
     if (!import.empty() && !ForceDirectories(import))
         return fail(LangText(3127));
